When the per-seed level-5 test fails on the rounding mode or the answer count, the message gives only the catalogue index, not the seed to replay. The decimal sum check can also read past a malformed statement. Failures should name seed and statement, and stop cleanly.

The loop calls `tirer(i, {}, graine)` for each index and each seed, but the checks on `std::fegetround()` and on `q.reponses.size()` stream only `i`. If seed 37 breaks the answer count at index 15, the message ends with 15, and the seed has to be found again by hand. The seed and the index are what reproduce a draw here, since the script is empty. The same gap affects the `EXPECT_LE` checks on `x->decimales()` and `y->decimales()`, which stream nothing at all.

The decimal block has a second problem: it trusts `signe`. Suppose the formula were just "2". Then `find_first_of` gives `npos`, `substr(0, npos)` is "2", and `signe + 1` wraps to 0, so the second operand is "2" as well. `ASSERT_TRUE(x && y)` passes, and `operation[signe]` then indexes far outside the string. `attendu` is also dereferenced unchecked, although `plus` and `moins` return no value when the result does not fit. In both cases the test has undefined behaviour where it should report a failure.

I put a `SCOPED_TRACE` with the seed at the top of the outer loop and one with the index in the inner loop. Appending `graine` to each assertion would also work, but it is easy to forget on the next check, whereas the trace covers whatever runs in its scope, including the checks inside `question_posee`. Since the trace carries the index, the two inner checks can stream `q.question` instead. For seed 37 and index 15 the failure then shows "graine 37", "indice 15" and the statement.

In the decimal block, a missing sign becomes a fatal failure that prints the whole statement, because `operation` may be empty when no formula is found. A missing exact result is fatal too and prints the operation. "1.1-2" still splits into 1.1 and 2 and compares with "-0.9", so valid draws are judged as before. No separate test is needed, because these checks run on every seed; forcing one to fail locally is enough to confirm how the message reads.

@@ -153,13 +153,17 @@
   // Counts the seeds whose 1226 equality is true.
   int oui = 0;
   for (std::uint32_t graine = 0; graine < graines; ++graine) {
+    // Any failure below names its seed, and in the inner loop its index, so the draw can be
+    // replayed.
+    SCOPED_TRACE("graine " + std::to_string(graine));
     for (const int i : indices) {
+      SCOPED_TRACE("indice " + std::to_string(i));
       // Reads the mode before each generator, so the check holds whatever mode is current.
       const int mode = std::fegetround();
       const QuestionPosee q = tirer(i, {}, graine);
-      EXPECT_EQ(std::fegetround(), mode) << i;
+      EXPECT_EQ(std::fegetround(), mode) << q.question;
       // Every level-5 question expects exactly one answer, which the rest of the loop relies on.
-      ASSERT_EQ(q.reponses.size(), 1U) << i;
+      ASSERT_EQ(q.reponses.size(), 1U) << q.question;
       const std::string texte = formule(q.question);
       // Only text questions with a formula are typed back. A '?' marks a missing-digit statement
       // such as "{12/?}=4", which cannot be evaluated.
@@ -196,14 +200,19 @@
     const QuestionPosee decimaux = tirer(indice_1212b, {}, graine);
     const std::string operation = formule(decimaux.question);
     const std::size_t signe = operation.find_first_of("+-");
+    // Without a sign, both operands would be read from the whole text. The statement is shown
+    // because the operation itself may be empty.
+    ASSERT_NE(signe, std::string::npos) << decimaux.question;
     const auto x = DecimalExact::lire(operation.substr(0, signe));
     const auto y = DecimalExact::lire(operation.substr(signe + 1));
     ASSERT_TRUE(x && y) << operation;
-    EXPECT_LE(x->decimales(), 1);
-    EXPECT_LE(y->decimales(), 1);
+    EXPECT_LE(x->decimales(), 1) << operation;
+    EXPECT_LE(y->decimales(), 1) << operation;
     // The expected text is recomputed with exact decimals, so it also fixes how the answer is
     // printed.
     const auto attendu = operation[signe] == '+' ? x->plus(*y) : x->moins(*y);
+    // No value means the exact result does not fit.
+    ASSERT_TRUE(attendu.has_value()) << operation;
     EXPECT_EQ(decimaux.reponses[0], attendu->texte()) << operation;
 
     // A 1220 answer with '/' must be in lowest terms with a denominator above 1; whole answers
